When the translation table has several mistakes, `loadCsv` reports just the first one, so whoever maintains the CSV has to fix it, load again and find the next. One load should name the mistakes in all language columns of the header together or, once the header is sound, those in the rows together, with the line and key of each. A badly broken file must not produce an endless message. The error's own line and field must stay those of the first mistake, and a table with one mistake must read exactly as today. A refused table must still leave the previous one in use.

`loadCsv` validates the table with a series of checks, and each check throws a `LoadError` as soon as it fails. That is right for protecting the running table, but it is a poor way to report on a file that people edit by hand. One call can tell the author about one mistake only, however many the file holds.

The cost grows with the number of languages. The same file feeds every language column, and a round of translation work probably touches many rows at once. A missing English text in one row, a surplus cell in another and a repeated key further down take three loads to discover, although the loop could find all of them in one pass.

A small table shows it. Take the header `keys,en,de`, then `Shop.Buy,,Kaufen` on line 2 and `Shop.Sell,Sell,Verkaufen,x` on line 3. Today the loop reaches line 2, finds no `en` entry in `texts`, and throws with line 2, field `Shop.Buy.en` and the message "no English text". Line 3 has four cells for two language columns, but nobody hears about it until line 2 is mended.

With the new code the same input still throws one `LoadError` with line 2 and field `Shop.Buy.en`. Its message becomes "no English text; line 3, Shop.Sell: more cells than language columns". If only the first mistake is present, the message is the bare "no English text", identical to what is passed to `LoadError` now.

I keep the exception type and its shape because `LoadError` is declared in a shared header and has room for one line and one field. A new exception type holding a list, or a separate validation method, would need declarations outside this file. Putting the later faults into the message text gives the reader the information, and any caller that uses `line()` or `field()` keeps getting the first fault.

The gathering goes into a small class, `TableFaults`, in the anonymous namespace. `add` records the first fault as the line, field and text of the error, and appends later ones with their own line and field. `throwIfAny` does nothing when no fault was added. The checks therefore stay as short as they are now, and the formatting lives in one place.

The header and the rows are reported in two steps. If a column code is unknown or given twice, the position of each text no longer reliably says which language it belongs to, so row faults derived from that header would be misleading. `readColumns` therefore checks all language columns and throws before any row is read. For a header `keys,en,ge,en`, the present code stops at `ge` with "not a language code". The new message continues with "; line 1, en: language column given twice".

Two checks before that keep throwing on their own: the empty table, and a first column not named `keys`. In the second case the header row may be missing altogether, and then every cell of an ordinary text row would be listed as a bad language code. A quote inside an unquoted field also keeps throwing at once from the parser, because after it the cell boundaries are guesswork. Since `parseCsv` runs before the other checks, such a quote still hides any other faults until it is fixed, and I leave a comment there saying why.

Within a row I have to decide what is still worth checking after a fault. An empty key ends the row, because its other faults would have no key to name them by. Surplus cells also end the reading of texts, for two reasons. They usually mean an unquoted comma, so the texts have shifted into the wrong columns. Besides, that size check is what keeps `columns[c - 1]` in range, so going on would index past the end of the vector.

A row with surplus cells must still register its key, otherwise a later row with the same key would look unique and its fault would surface only on the next load. That is why `try_emplace` runs before the `continue`. The surplus fault is added ahead of the duplicate one, which matches the present order of the checks, so the first fault of a row with both is the same as now.

For a repeated key I still read the texts. The repetition is often a mistyped key, and in that case the row stays in the file after the key is corrected, so its texts matter. Assigning them over the earlier entry is harmless, because a table with any fault is thrown away before it can reach `table_`.

Text that is not UTF-8 needs one more care. If the English cell were left out after failing `validUtf8`, the row would collect a second fault, "no English text", which is false because the text is there and merely badly encoded. `readTexts` therefore stores the cell even when it is refused, so the one mistake gives one fault. Empty cells are still not stored, which keeps the fallback to English working.

The message needs a limit. A file saved in the wrong encoding can have a fault in most of its rows, and so does a file without an `en` column, where each row lacks its English text. I list 20 faults, counting the first, and then state how many more there are. The missing `en` column does look repetitive this way, but its first fault is the same as today, and a special case for it does not seem worth the extra state.

Replacing the table stays the last step. The rows fill the local `table`, `throwIfAny` runs after the loop, and `table_` is assigned only if it returns. The game reads its texts through this function at startup, both in the engine and in the application's main file, so a sound table has to load exactly as before. With no faults, the same cells end up under the same codes.

A test should pin down the two-fault table above, checking `line()`, `field()` and that the text of `what()` mentions both faults. Further cases should cover a header with two bad columns, a surplus row followed by a repeat of its key, and an English cell with broken bytes that gives no "no English text". A table with 21 faulty rows should end in "; and 1 more". Finally, a load that fails after a good one should leave the earlier texts answering lookups.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV of translations into a table of key, language code and text, and answers lookups
  * from it. The raw text goes through parseCsv, which splits it into rows with their line numbers;
- * loadCsv then checks the header and each row before the new table replaces the old one. Lookups
+ * loadCsv then checks the header and after it the rows, naming the faults of each step together in
+ * one error, and a table without faults replaces the old one. Lookups
  * combine that table with the current language, so a language change takes effect at the next
  * lookup and needs no reload. The Loc functions forward to the current engine's instance and need
  * one to exist.
@@ -30,6 +31,46 @@
   // Line on which the row starts, used in error messages.
   int line = 0;
   std::vector<std::string> cells;
+};
+
+// The faults found in one table, added in file order and reported together.
+class TableFaults {
+ public:
+  explicit TableFaults(const std::string& file) : file_(file) {}
+
+  void add(int line, const std::string& field, const std::string& msg) {
+    ++count_;
+    if (count_ == 1) {
+      line_ = line;
+      field_ = field;
+      text_ = msg;
+    } else if (count_ <= kListed) {
+      text_ += "; line " + std::to_string(line);
+      // A header column without a name has no field to show.
+      if (!field.empty()) text_ += ", " + field;
+      text_ += ": " + msg;
+    }
+  }
+
+  // LoadError has room for one line and one field: those of the first fault. The others follow in
+  // the message, each with its own line and field.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string msg = text_;
+    if (count_ > kListed) msg += "; and " + std::to_string(count_ - kListed) + " more";
+    throw LoadError(file_, line_, field_, msg);
+  }
+
+ private:
+  // Faults spelled out, the first included. A file saved in the wrong encoding can have one in
+  // most of its rows, so the rest are only counted.
+  static constexpr size_t kListed = 20;
+
+  std::string file_;
+  size_t count_ = 0;
+  int line_ = 0;
+  std::string field_;
+  std::string text_;
 };
 
 // RFC 4180 rows: commas, double-quoted fields with "" for a quote, newlines inside quotes.
@@ -73,6 +114,7 @@
       continue;
     }
     if (c == '"') {
+      // Thrown at once, not gathered as in loadCsv: where the cells after it end is a guess.
       if (cellStarted) throw LoadError(file, line, "", "a quote inside an unquoted field");
       quoted = cellStarted = true;
     } else if (c == ',') {
@@ -120,6 +162,47 @@
   return true;
 }
 
+// The language codes of the header, in column order and without the keys column. Throws here, before
+// any row is read, because a wrong header leaves unclear which language a row's cells belong to.
+std::vector<std::string> readColumns(const Row& head, const std::string& fileName) {
+  const auto& known = Localization::languageCodes();
+  TableFaults faults(fileName);
+  std::vector<std::string> columns;
+  for (size_t c = 1; c < head.cells.size(); ++c) {
+    const std::string& code = head.cells[c];
+    if (std::find(known.begin(), known.end(), code) == known.end()) {
+      faults.add(head.line, code, "not a language code");
+    } else if (std::find(columns.begin(), columns.end(), code) != columns.end()) {
+      faults.add(head.line, code, "language column given twice");
+    } else {
+      columns.push_back(code);
+    }
+  }
+  faults.throwIfAny();
+  return columns;
+}
+
+// The texts of one row by language code. The row must have no more cells than there are columns;
+// in a shorter row the absent cells count as untranslated.
+std::map<std::string, std::string> readTexts(const Row& row, const std::vector<std::string>& columns,
+                                             TableFaults& faults) {
+  const std::string& key = row.cells[0];
+  std::map<std::string, std::string> texts;
+  for (size_t c = 1; c < row.cells.size(); ++c) {
+    const std::string& cell = row.cells[c];
+    const std::string& code = columns[c - 1];
+    // A refused cell is stored all the same, so that a badly encoded English text is not also
+    // reported as missing.
+    if (!validUtf8(cell)) faults.add(row.line, key + "." + code, "not UTF-8 text");
+    // Empty cells are not stored, so text() falls back to English for them and has() reports
+    // false.
+    if (!cell.empty()) texts[code] = cell;
+  }
+  // Every other language falls back to English; without it the player would read the key.
+  if (!texts.count("en")) faults.add(row.line, key + ".en", "no English text");
+  return texts;
+}
+
 }  // namespace
 
 void Localization::loadCsv(const std::string& csvText, const std::string& fileName) {
@@ -129,41 +212,28 @@
   if (head.cells.empty() || head.cells[0] != "keys") {
     throw LoadError(fileName, head.line, "keys", "the first column must be named keys");
   }
-  const auto& known = languageCodes();
-  std::vector<std::string> columns;
-  for (size_t c = 1; c < head.cells.size(); ++c) {
-    const std::string& code = head.cells[c];
-    if (std::find(known.begin(), known.end(), code) == known.end()) {
-      throw LoadError(fileName, head.line, code, "not a language code");
-    }
-    if (std::find(columns.begin(), columns.end(), code) != columns.end()) {
-      throw LoadError(fileName, head.line, code, "language column given twice");
-    }
-    columns.push_back(code);
-  }
+  const std::vector<std::string> columns = readColumns(head, fileName);
+  TableFaults faults(fileName);
   // Filled locally so that a throw part way leaves the previous table in use.
   std::map<std::string, std::map<std::string, std::string>> table;
   for (size_t r = 1; r < rows.size(); ++r) {
     const Row& row = rows[r];
     const std::string& key = row.cells[0];
-    if (key.empty()) throw LoadError(fileName, row.line, "keys", "empty key");
-    // Also keeps columns[c - 1] below in range. Shorter rows are accepted, their absent cells
-    // counting as untranslated.
-    if (row.cells.size() > columns.size() + 1) {
-      throw LoadError(fileName, row.line, key, "more cells than language columns");
-    }
-    // Must come before table[key], which creates the entry.
-    if (table.count(key)) throw LoadError(fileName, row.line, key, "key given twice");
-    auto& texts = table[key];
-    for (size_t c = 1; c < row.cells.size(); ++c) {
-      if (!validUtf8(row.cells[c])) throw LoadError(fileName, row.line, key + "." + columns[c - 1], "not UTF-8 text");
-      // Empty cells are not stored, so text() falls back to English for them and has() reports
-      // false.
-      if (!row.cells[c].empty()) texts[columns[c - 1]] = row.cells[c];
-    }
-    // Every other language falls back to English; without it the player would read the key.
-    if (!texts.count("en")) throw LoadError(fileName, row.line, key + ".en", "no English text");
-  }
+    if (key.empty()) {
+      faults.add(row.line, "keys", "empty key");
+      continue;
+    }
+    const bool surplus = row.cells.size() > columns.size() + 1;
+    if (surplus) faults.add(row.line, key, "more cells than language columns");
+    // The key is entered even for a row with surplus cells, so that a later repeat is noticed.
+    auto [entry, isNew] = table.try_emplace(key);
+    if (!isNew) faults.add(row.line, key, "key given twice");
+    // Surplus cells mostly come from an unquoted comma, which shifts the texts after it into other
+    // columns; readTexts would also run past the last column.
+    if (surplus) continue;
+    entry->second = readTexts(row, columns, faults);
+  }
+  faults.throwIfAny();
   table_ = std::move(table);
 }
 
